The product window is meant to ask Save, Discard or Cancel when the program is about to end with an unposted edit, but its window test has no case for that question. A wrong answer there loses what the user typed. Cover all three answers, with the stored products read back after Discard and Save, and check that an idle window lets the program end without asking.

The opening comment of this test lists what it covers: what a show builds, closing, the default stacked text, duplicate keys, and grid edits read back by dbfread. The question asked before the program ends is not among them. TcatdatForm declares MayExit for that purpose: with an edit pending it asks Save / Discard / Cancel, and it returns false when the program must keep running. This decision stands between unposted text and its loss, so I want a case for it next to the other edit cases.

I call MayExit on a window of its own instead of closing a main window. Going through the main window would also test how the exit guard is installed, and a failure would then not say which half broke. For the pending edit I use the Insert Default Text button. It changes the memo of the current product, which is A100 because the window opens in key order. It also needs no cell editor, so the case does not depend on focus or on when the view closes an editor.

The order of the answers matters. The idle window comes first: MayExit must return true and the list of box texts must stay empty. Cancel comes next, because it must leave everything as it was: MayExit returns false, the dataset is still in dsEdit, and the memo still shows "Hand made in our workshop". The same edit can then be answered with Discard, which also shows that the question comes up again after a Cancel. After Discard the dataset is in dsBrowse and the memo is empty again, so a second click on the button starts a fresh edit for Save.

Checking the return value alone would be too weak, because Discard and Save both return true. A window that confused the two would pass. The stored table tells them apart. After Discard, DbfreadRecords must give "B200=Bottle|;A100=Anvil|;B200=Bucket|;", and after Save it must give "B200=Bottle|;A100=Anvil|Hand made in our workshop;B200=Bucket|;". With the present test, a Discard that posted the text would go unnoticed here. With the new case it fails on the check that the memo is empty again, before the first of these two strings is compared. Reading through dbfread also means that the result does not rest on the window's own view of its data.

Each answer gets its own BoxAnswerer in its own scope, and each scope expects exactly one box. A repeated question therefore fails as well. I compare the number of boxes and not their wording, since the declaration promises the choices but no exact text. I leave out a Save that the table refuses, because it brings up an error box besides the question and would need a different set of answers. The opening comment gains a mention of the exit question so that it still describes the whole test, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The product database window offscreen over a real product table in a
 // temporary folder: what its show builds, Close against the title-bar box as
-// Build Local sees them, the default stacked text, duplicate keys, and grid
-// edits read back by dbfread (a value the table cannot hold is refused).
+// Build Local sees them, the default stacked text, duplicate keys, grid edits
+// read back by dbfread (a value the table cannot hold is refused), and the
+// question about a pending edit before the program ends.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -214,6 +215,43 @@
     QCOMPARE(model->CurrentRow(), 1);
   }
 
+  // Before the program ends a pending edit is asked about: Cancel keeps it and
+  // the program, Discard drops it, Save stores it. Nothing pending, no question.
+  void ExitAsksAboutAPendingEdit() {
+    const QString text = QStringLiteral("Hand made in our workshop");
+    catalog::SettingsStore().WriteString(catalog::settings::kStackedPages, catalog::settings::kStackedText, text);
+    gui::TcatdatForm window;
+    window.show();
+    {
+      BoxAnswerer answers;
+      QVERIFY(window.MayExit());
+      QVERIFY(answers.texts.isEmpty());
+    }
+    Button(&window, "Insert Default Text")->click();
+    {
+      BoxAnswerer answers(QMessageBox::Cancel);
+      QVERIFY(!window.MayExit());
+      QCOMPARE(answers.texts.size(), 1);
+    }
+    QCOMPARE(window.Products().DataSet().State(), dataset::TDataSetState::dsEdit);
+    QCOMPARE(window.Memo()->toPlainText(), text);
+    {
+      BoxAnswerer answers(QMessageBox::Discard);
+      QVERIFY(window.MayExit());
+      QCOMPARE(answers.texts.size(), 1);
+    }
+    QCOMPARE(window.Products().DataSet().State(), dataset::TDataSetState::dsBrowse);
+    QCOMPARE(window.Memo()->toPlainText(), QString());
+    QCOMPARE(DbfreadRecords(), QStringLiteral("B200=Bottle|;A100=Anvil|;B200=Bucket|;"));
+    Button(&window, "Insert Default Text")->click();
+    {
+      BoxAnswerer answers(QMessageBox::Save);
+      QVERIFY(window.MayExit());
+      QCOMPARE(answers.texts.size(), 1);
+    }
+    QCOMPARE(DbfreadRecords(), QStringLiteral("B200=Bottle|;A100=Anvil|Hand made in our workshop;B200=Bucket|;"));
+  }
+
   // Without a table the window still shows, says why, and keeps its grid
   // disabled; a delete is asked about first.
   void MissingTableThenDeleteAskedFirst() {
